The PortDriveStatus tests run at widths such as 3, 4, 12 and 20, but never at 8 or 9 bits. That is where the census stops keeping its pins inline and starts keeping them on the heap, so a mistake at that limit would pass unnoticed. Assignment between censuses of different widths and move assignment are not tested either. The tests should cover resolving, pin indexing, merging, copying and moving on both sides of the limit and at the maximum width of 255. They should also cover copy and move assignment between differing widths. The existing checks must stay.

PortDriveStatus has two storage forms. Its header sets inline_width to 8: up to eight pin censuses live in an array inside the object, and wider ones live in a heap array. Code that picks between two forms by a width comparison is most likely to be wrong exactly at that comparison, so 8 and 9 are the widths I most want to exercise.

The present loops do not reach them. The merge loop runs over 3 and 12, and the copy loop runs over 4 and 20. Each pair does visit both storage forms, so the intent is clearly already there, but both pairs stay well away from the limit. If an allocation decision were off by one, so that nine pins were written into the eight inline slots, widths 3, 12, 4 and 20 would all still behave correctly.

I prefer one shared list of widths to a longer literal in each loop. The list holds 3, 4, inline_width, inline_width + 1, 12, 20 and 255. The four old widths stay in it, so neither loop loses a case it runs today, and each gains the others. Writing the middle two in terms of PortDriveStatus::inline_width matters more than brevity: if somebody changes the inline size later, the tests follow the limit instead of silently testing two ordinary widths. The last entry, 255, is the largest width the constructor accepts and also the largest a Value can hold, so the drivers can be built at that width too.

For resolution I add two rows to the case table, where the expected text is written out and easy to check by eye. The eight-bit row combines HLzpnzLH with LzLzzzzH. Its first column is H with L and its last is H with H, and both give u because two strong drivers conflict even when they agree. In between, a single strong level wins, the pull-up gives H, the pull-down gives L and the undriven column stays z, so the whole reads uLLHLzLu. The nine-bit row has one more floating column and reads uLLHLzzLu. Putting a conflict at each end means that a lost first or last pin shows up in the text.

Pin indexing needs its own look. The present test checks pin 0 and pin 9 and expects 10 and -1 to throw, at a single width that uses the heap. I keep those checks and add a loop that drives H on the top bit and z on the bottom one for each width in the list. The refused index is most interesting for a narrow census: at width 3, pin(3) would still land inside the eight inline slots, so a bounds check against the storage size instead of the width would return an unused pin without any complaint. The new loop expects Error there, and for -1 as well.

Assignment is the other gap. The present copy test makes its censuses with the same width in each round, so a target there has no reason to change its storage form. Assigning a 3-bit census to a 12-bit one has to leave the heap form behind, and the reverse has to enter it. Both directions can go wrong in ways that equal widths hide, such as keeping the old heap array or the old width.

I therefore add a test that takes the source and target widths from the list independently, which gives 49 pairs. The source has H on each bit and the target starts with L on each bit. For the pair of source 3 and target 12, the result must be 3 bits wide, resolve to HHH and refuse pin(3). A counter left over from the target would put an H and an L on the same bit and turn it into u, so comparing the resolved value is enough to show that the old drivers are gone.

Expecting the target to take the source's width is a decision worth justifying, because Value behaves differently: it refuses a wider source and extends a narrower one. The PortDriveStatus header names an Error for another width on add and merge, but says nothing of the kind for assignment, and its move assignment is noexcept, so it has no way to refuse by throwing. From that I infer ordinary replacement semantics for both forms of assignment.

The same test also pins down ownership. After the copy assignment I add a second driver to the copy, expect its top pin to count 2, and expect the source to resolve to all H as before; a shared heap array would give u there. After the move assignment the source must have width 0 and resolve to a Value of width 0, which is the promise the header makes for a moved-from census and what the present test already checks after move construction.

I leave the production code alone, since I know of no defect there; this only extends what the tests would catch. SCOPED_TRACE names the width in the loops and both widths in the assignment test, so a failing round can be identified directly. The added work is small, because even the widest census involves only a few drivers of 255 characters.

@@ -17,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// A census of up to inline_width bits keeps its pins in the object, a wider one on the heap. The
+// list has widths well inside both ranges, the two next to the limit and the widest one allowed.
+constexpr int storage_widths[] = {
+    3, 4, PortDriveStatus::inline_width, PortDriveStatus::inline_width + 1, 12, 20, 255};
 
 // Passes only if the action throws Error with exactly this message. Returning normally is recorded
 // as a failure, and an exception of another type is not caught here.
@@ -47,6 +52,8 @@
         {"pull-ups under a driver", {"pppp", "HLzz"}, "HLHH"},
         {"conflict", {"HHLz", "HLLL"}, "uuuL"},
         {"opposite pulls", {"pnzz", "npzz"}, "uuzz"},
+        {"eight bits", {"HLzpnzLH", "LzLzzzzH"}, "uLLHLzLu"},
+        {"nine bits", {"HLzpnzzLH", "LzLzzzzzH"}, "uLLHLzzLu"},
         {"wide bus", {"zzzzzzzzzzzzHHHH", "LLLLLLLLLLLLzzzz"}, "LLLLLLLLLLLLHHHH"},
     };
     for (const Case& c : cases) {
@@ -71,11 +78,23 @@
     EXPECT_EQ(census.pin(9).high(), 1);
     EXPECT_THROW(census.pin(10), Error);
     EXPECT_THROW(census.pin(-1), Error);
+
+    // The width sets the limit, not the storage: a narrow census has unused inline pins, and those
+    // must be refused as well.
+    for (int width : storage_widths) {
+        SCOPED_TRACE(width);
+        PortDriveStatus ends(width);
+        ends.add(Value("H" + std::string(width - 2, 'L') + "z", 0));
+        EXPECT_EQ(ends.pin(0).high_impedance(), 1);
+        EXPECT_EQ(ends.pin(width - 1).high(), 1);
+        EXPECT_THROW(ends.pin(width), Error);
+        EXPECT_THROW(ends.pin(-1), Error);
+    }
 }
 
 TEST(PortDriveStatus, MergeJoinsCensusesOfJoinedNets)
 {
-    for (int width : {3, 12}) {
+    for (int width : storage_widths) {
         SCOPED_TRACE(width);
         PortDriveStatus here(width);
         here.add(Value(std::string(width, 'p'), 0));
@@ -123,7 +142,7 @@
 
 TEST(PortDriveStatus, CopiesAreIndependentAndMovesLeaveEmpty)
 {
-    for (int width : {4, 20}) {
+    for (int width : storage_widths) {
         SCOPED_TRACE(width);
         PortDriveStatus original(width);
         original.add(Value('H', width));
@@ -145,3 +164,39 @@
         EXPECT_EQ(copy.resolve().width(), 0);
     }
 }
+
+TEST(PortDriveStatus, AssignmentTakesTheWidthOfItsSource)
+{
+    // Every pair of listed widths is tried, so targets change between inline and heap storage in
+    // both directions.
+    for (int from : storage_widths) {
+        for (int to : storage_widths) {
+            SCOPED_TRACE(std::to_string(from) + " bits assigned to " + std::to_string(to));
+            const Value highs(std::string(from, 'H'), 0);
+            PortDriveStatus source(from);
+            source.add(highs);
+
+            // A driver left over from the target would turn the H of its bit into u.
+            PortDriveStatus copied(to);
+            copied.add(Value(std::string(to, 'L'), 0));
+            copied = source;
+            EXPECT_EQ(copied.width(), from);
+            EXPECT_EQ(copied.resolve(), highs);
+            EXPECT_THROW(copied.pin(from), Error);
+
+            // The copy counts on its own.
+            copied.add(highs);
+            EXPECT_EQ(copied.pin(from - 1).total(), 2);
+            EXPECT_EQ(source.resolve(), highs);
+
+            PortDriveStatus moved(to);
+            moved.add(Value(std::string(to, 'L'), 0));
+            moved = std::move(source);
+            EXPECT_EQ(moved.width(), from);
+            EXPECT_EQ(moved.resolve(), highs);
+            // As after move construction, the source is read on purpose.
+            EXPECT_EQ(source.width(), 0);
+            EXPECT_EQ(source.resolve().width(), 0);
+        }
+    }
+}
